In the chest, chest_open and house pictures, grey details that reach the outline change the outline itself. The straps and the door add their own coverage to half-covered edge pixels, so the edge is heavier there than beside them. The closed chest's seam even paints opaque grey outside the chest, where the body meets the lid. Once tinted, this shows as bumps on the silhouette. In these three pictures, straps, seam and door should run cleanly to the edge without adding to the alpha there. The house's door should stand square on the ground, without rounded lower corners.

The fault starts in the way Fill lays paint. It turns a signed distance into coverage and passes it to Over, which blends grey and raises alpha with `alpha_[i] = cover + alpha_[i] * (1 - cover)`. That is right for a shape that forms part of the outline. It is wrong for a detail that only colours something already painted. On an opaque pixel the two cases look alike, because alpha is already 1. On an edge pixel, where alpha is a fraction, the detail pushes it up.

The closed chest shows this at its bottom edge. The straps are clipped with `std::max(RoundedBox(...), chest(p))`, so they follow the outline, but clipping doesn't stop the blending. At size 128 the row whose centres lie at y = -0.7266 is just below the chest's bottom at -0.72, and the chest covers it by 0.08. Beside the strap that gives an alpha byte of 20. Under the strap the same 0.08 is blended a second time, alpha becomes 0.1536, and the byte is 39.

The house has the same problem with a dark detail, so it is easier to see. The door's lower edge is set to match the bottom of the walls at -0.88. At size 128 the row centred at y = -0.8828 has wall coverage 0.32, and the door covers it by 0.32 as well. In the middle of the door, alpha therefore comes out at 0.5376, byte 137, against 82 for the wall next to it. The grey there is about 0.595, neither the door's 0.32 nor the wall's white.

The chest's seam goes further and leaves the outline altogether. It is a box of half width 0.9, the same as the body and the lid, centred at y 0.28. But that is where the body's upper corners and the lid's lower corners both curve inwards, so the chest is narrower than 0.9 there. At size 128 the pixel centred at about (0.8828, 0.2734) is 0.022 outside the chest, more than a pixel, and gets no coverage from it. The seam covers it fully, so an opaque pixel of grey 0.6 sticks out of the silhouette.

These pictures are white shapes meant to be tinted, so their alpha is their silhouette. Whatever a detail adds to it survives the tint. Painter code also runs pictures through Halve, which averages alpha over four pixels, so a heavier edge or a stray seam pixel is carried into the smaller versions as well.

What is missing is a second way of painting, one that changes grey and leaves alpha alone. I add Shade to Canvas for that, with a blend called Atop: `grey * cover * alpha_[i] + grey_[i] * (1 - cover)`. Because the stored grey is premultiplied, the new grey has to be scaled by the existing alpha. At cover 1 on white at alpha 0.5, grey 0.32 is stored as 0.16, and dividing by alpha gives 0.32 back. On a clear pixel both terms are zero, so nothing appears there.

More clipping with max would not solve it. The straps are already clipped, and their coverage on the edge pixel is exactly the chest's own, which is what Over then adds. Clipping the seam the same way would remove the grey outside the chest but leave the doubled edge. Shrinking the details by a pixel would stop the doubling, but it would leave a white line between strap and edge, and its width would depend on the size asked for.

I also considered letting Fill decide by its grey argument, treating white as outline and anything darker as detail. The open chest rules that out. Its mouth is painted in kDeep, yet part of it lies above the box's rim and belongs to the silhouette. The drawing function knows which layers form the outline, so it should say so by calling Fill or Shade.

Fill and Shade need the same walk over blocks of pixels, including the test that skips a block far outside the shape and treats one far inside as fully covered. Copying that loop would leave two versions of a subtle bound to keep in step. So I move it into a private helper, EachCovered, which hands each pixel's index and cover to whatever blend the caller supplies. Fill passes Over and Shade passes Atop. The arithmetic for step, reach and cover stays the same, so Fill paints what it paints today.

With Shade in place, details should run past the outline rather than stop on it. If the strap ended exactly at the edge, its own coverage there would be partial and the edge pixel would fade towards white. In the closed chest the straps lose their max clip, because Shade already confines them, and the seam widens to half width 1.0. Under the strap, the row at y = -0.7266 now keeps alpha byte 20 at the strap's full grey of 0.84, and the pixel at (0.8828, 0.2734) stays clear.

The open chest needs more care, because the box isn't the only paint on the canvas when its straps are drawn. The lid and the mouth are already there, and a tall strap under Shade would recolour them too. The box's top is at -0.37 - 0.05 + 0.45 = 0.03, so I give each strap a box centred at -0.47 with half height 0.5. It ends at the same 0.03 and reaches down to -0.97, below the box's bottom at -0.87, where there is nothing to recolour.

For the house I keep the door's top at -0.2 and extend it down to -1.0. Its rounding of 0.06 then starts at -0.94, below the walls, so the door meets the ground with square corners instead of today's rounded ones. That is a visible change, and the better shape for a door. The row at y = -0.8828 now gives alpha byte 82 and grey 0.32 in the middle of the door. The comment saying that the door and the walls must move together no longer holds and is replaced.

The closed chest's silhouette changes a little as well: the small notches between body and lid are now clear where the seam used to fill them. Away from the edges nothing should move, since Atop gives the same grey as Over where alpha is 1. I leave details such as the lock plate on Fill, because they sit well inside the chest. Details in the other pictures are probably inside their shapes too, but that still has to be checked before saying it of all of them.

A test should compare alpha within one row, so that it doesn't depend on exact bytes. On the chest's bottom edge row at size 128, a column through a strap must have the same alpha as a column between the straps. The house needs the same check between the door and the wall beside it, together with a check that the door's edge pixel is dark. For the seam, the pixel near (0.8828, 0.2734) must be fully transparent. Interior points on a strap and on the door should keep their greys, so that a Shade that paints nothing would also fail.

@@ -1,10 +1,11 @@
 /*
  * Paints a fixed set of named grey pictures from formulas, at whatever square size is asked for,
  * and halves finished ones. A name is looked up in a table whose function paints layers on a
- * Canvas. A layer is a function of a point: a signed distance that Fill turns into coverage, or an
- * alpha that Glow takes as it is. Later layers cover earlier ones, so the order of calls in a
- * drawing function is the stacking order. The Canvas gathers premultiplied floats, and ToPicture
- * turns them into straight-alpha ARGB.
+ * Canvas. A layer is a function of a point: a signed distance that Fill and Shade turn into
+ * coverage, or an alpha that Glow takes as it is. Later layers cover earlier ones, so the order of
+ * calls in a drawing function is the stacking order. Fill and Glow add to the picture's outline,
+ * while Shade only recolours what is already painted. The Canvas gathers premultiplied floats, and
+ * ToPicture turns them into straight-alpha ARGB.
  */
 #include "engine/render/pictures.h"
 
@@ -96,10 +97,69 @@
 
     float PixelWidth() const { return 2.0f / static_cast<float>(size_); }
 
-    // Paints a shape of the given grey over what is there. Shapes change by at most their distance, so a block
-    // whose centre lies far enough outside is skipped and one far enough inside is painted whole.
+    // Paints a shape of the given grey over what is there and adds its coverage to the picture's outline.
     template <class Shape>
     void Fill(Shape&& shape, float grey = 1) {
+        EachCovered(shape, [&](std::size_t i, float cover) { Over(i, grey, cover); });
+    }
+    // Recolours what is there with a shape of the given grey and leaves alpha alone, so a detail can
+    // run past the outline and is cut off cleanly at it. On opaque paint it gives the same as Fill.
+    template <class Shape>
+    void Shade(Shape&& shape, float grey) {
+        EachCovered(shape, [&](std::size_t i, float cover) { Atop(i, grey, cover); });
+    }
+    // Paints a soft field whose alpha the function gives directly.
+    template <class Field>
+    void Glow(Field&& alphaAt, float grey = 1) {
+        // An alpha field gives no distance to skip blocks by, so each pixel is evaluated.
+        for (int y = 0; y < size_; ++y) {
+            for (int x = 0; x < size_; ++x) Over(Index(x, y), grey, Clamp01(alphaAt(PixelCentre(x, y))));
+        }
+    }
+
+    Picture ToPicture(int border) const {
+        Picture picture{size_, border, std::vector<std::uint32_t>(Count())};
+        for (std::size_t i = 0; i < Count(); ++i) {
+            const float a = alpha_[i];
+            // Dividing by alpha undoes the premultiplying: grey 0.74 at half cover is stored as
+            // 0.37 and comes back as 0.74, byte 189. A pixel nothing covered has no grey to
+            // recover and becomes clear white. The min stops rounding from passing 1.
+            const float grey = a > 0 ? std::min(grey_[i] / a, 1.0f) : 1.0f;
+            const auto alphaByte = static_cast<std::uint32_t>(a * 255 + 0.5f);
+            const auto greyByte = static_cast<std::uint32_t>(grey * 255 + 0.5f);
+            picture.pixels[i] = alphaByte << 24 | greyByte << 16 | greyByte << 8 | greyByte;
+        }
+        return picture;
+    }
+
+private:
+    std::size_t Count() const { return static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_); }
+
+    static constexpr int kBlock = 8;
+
+    Vec2 PixelCentre(int x, int y) const {
+        const float step = PixelWidth();
+        return {(static_cast<float>(x) + 0.5f) * step - 1.0f, 1.0f - (static_cast<float>(y) + 0.5f) * step};
+    }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * size_ + x); }
+    // Blends new paint over old, both premultiplied. Grey 0.32 at cover 0.5 over opaque white
+    // leaves grey 0.16 + 0.5 = 0.66 and alpha 1.
+    void Over(std::size_t i, float grey, float cover) {
+        if (cover <= 0) return;
+        grey_[i] = grey * cover + grey_[i] * (1 - cover);
+        alpha_[i] = cover + alpha_[i] * (1 - cover);
+    }
+    // Blends new paint into old and keeps the old alpha. Grey 0.32 at cover 1 on white at alpha 0.5
+    // leaves grey 0.16 and alpha 0.5, which is 0.32 again once divided by alpha.
+    void Atop(std::size_t i, float grey, float cover) {
+        grey_[i] = grey * cover * alpha_[i] + grey_[i] * (1 - cover);
+    }
+
+    // Calls paint with the index and cover of the pixels a shape may touch. Shapes change by at most their
+    // distance, so a block whose centre lies far enough outside is skipped and one far enough inside is
+    // covered whole.
+    template <class Shape, class Paint>
+    void EachCovered(Shape&& shape, Paint&& paint) {
         const float step = PixelWidth();
         for (int by = 0; by < size_; by += kBlock) {
             for (int bx = 0; bx < size_; bx += kBlock) {
@@ -120,52 +180,11 @@
                         // A pixel centre on the outline gets half cover, one half a pixel inside
                         // gets full cover, and one half a pixel outside gets none.
                         const float cover = d <= -reach ? 1.0f : Clamp01(0.5f - shape(PixelCentre(x, y)) / step);
-                        Over(Index(x, y), grey, cover);
+                        paint(Index(x, y), cover);
                     }
                 }
             }
         }
-    }
-    // Paints a soft field whose alpha the function gives directly.
-    template <class Field>
-    void Glow(Field&& alphaAt, float grey = 1) {
-        // An alpha field gives no distance to skip blocks by, so each pixel is evaluated.
-        for (int y = 0; y < size_; ++y) {
-            for (int x = 0; x < size_; ++x) Over(Index(x, y), grey, Clamp01(alphaAt(PixelCentre(x, y))));
-        }
-    }
-
-    Picture ToPicture(int border) const {
-        Picture picture{size_, border, std::vector<std::uint32_t>(Count())};
-        for (std::size_t i = 0; i < Count(); ++i) {
-            const float a = alpha_[i];
-            // Dividing by alpha undoes the premultiplying: grey 0.74 at half cover is stored as
-            // 0.37 and comes back as 0.74, byte 189. A pixel nothing covered has no grey to
-            // recover and becomes clear white. The min stops rounding from passing 1.
-            const float grey = a > 0 ? std::min(grey_[i] / a, 1.0f) : 1.0f;
-            const auto alphaByte = static_cast<std::uint32_t>(a * 255 + 0.5f);
-            const auto greyByte = static_cast<std::uint32_t>(grey * 255 + 0.5f);
-            picture.pixels[i] = alphaByte << 24 | greyByte << 16 | greyByte << 8 | greyByte;
-        }
-        return picture;
-    }
-
-private:
-    std::size_t Count() const { return static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_); }
-
-    static constexpr int kBlock = 8;
-
-    Vec2 PixelCentre(int x, int y) const {
-        const float step = PixelWidth();
-        return {(static_cast<float>(x) + 0.5f) * step - 1.0f, 1.0f - (static_cast<float>(y) + 0.5f) * step};
-    }
-    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * size_ + x); }
-    // Blends new paint over old, both premultiplied. Grey 0.32 at cover 0.5 over opaque white
-    // leaves grey 0.16 + 0.5 = 0.66 and alpha 1.
-    void Over(std::size_t i, float grey, float cover) {
-        if (cover <= 0) return;
-        grey_[i] = grey * cover + grey_[i] * (1 - cover);
-        alpha_[i] = cover + alpha_[i] * (1 - cover);
     }
 
     int size_;
@@ -265,17 +284,16 @@
     constexpr float dy = 0.1f;
     // The body's top at 0.28 and the lid's bottom at 0.2 overlap, so the two boxes join without a
     // gap.
-    const auto chest = [](Vec2 p) {
+    c.Fill([](Vec2 p) {
         return std::min(RoundedBox(p, {0, -0.32f + dy}, {0.9f, 0.5f}, 0.1f),
                         RoundedBox(p, {0, 0.35f + dy}, {0.9f, 0.25f}, 0.2f));
-    };
-    c.Fill(chest);
+    });
+    // The straps are taller than the chest and the seam is wider. Shade keeps only the parts on the
+    // chest, so they reach its edge at full strength and add nothing to its outline.
     for (const float x : {-0.55f, 0.55f}) {
-        // The strap is taller than the chest; max keeps only the part within the chest's outline,
-        // so it follows the rounded corners.
-        c.Fill([=](Vec2 p) { return std::max(RoundedBox(p, {x, 0}, {0.07f, 1.0f}, 0), chest(p)); }, 0.84f);
-    }
-    c.Fill([](Vec2 p) { return RoundedBox(p, {0, 0.18f + dy}, {0.9f, 0.035f}, 0); }, 0.6f);
+        c.Shade([=](Vec2 p) { return RoundedBox(p, {x, 0}, {0.07f, 1.0f}, 0); }, 0.84f);
+    }
+    c.Shade([](Vec2 p) { return RoundedBox(p, {0, 0.18f + dy}, {1.0f, 0.035f}, 0); }, 0.6f);
     // The lock plate comes after the seam at y 0.28, which would otherwise run across it.
     c.Fill([](Vec2 p) { return RoundedBox(p, {0, 0.12f + dy}, {0.15f, 0.18f}, 0.04f); }, 0.62f);
     c.Fill(
@@ -289,15 +307,16 @@
 // mouth between them.
 void DrawChestOpen(Canvas& c) {
     constexpr float dy = -0.05f;
-    const auto box = [](Vec2 p) { return RoundedBox(p, {0, -0.37f + dy}, {0.9f, 0.45f}, 0.1f); };
     c.Fill([](Vec2 p) { return RoundedBox(p, {0, 0.5f + dy}, {0.82f, 0.36f}, 0.16f); }, 0.8f);
     c.Fill([](Vec2 p) { return RoundedBox(p, {0, 0.52f + dy}, {0.66f, 0.22f}, 0.1f); }, kDeep);
     c.Fill([](Vec2 p) { return RoundedBox(p, {0, 0.1f + dy}, {0.86f, 0.1f}, 0.06f); }, kDeep);
     // The box is painted after the lid and the mouth. Its top at 0.03 hides the lower part of the
     // mouth, which spans -0.05 to 0.15, and leaves a dark strip above the rim.
-    c.Fill(box);
+    c.Fill([](Vec2 p) { return RoundedBox(p, {0, -0.37f + dy}, {0.9f, 0.45f}, 0.1f); });
+    // The straps end at the rim, because Shade would carry them on over the mouth and the lid. Below
+    // the box there is nothing to recolour, so there they run past its edge.
     for (const float x : {-0.55f, 0.55f}) {
-        c.Fill([=](Vec2 p) { return std::max(RoundedBox(p, {x, 0}, {0.07f, 1.0f}, 0), box(p)); }, 0.84f);
+        c.Shade([=](Vec2 p) { return RoundedBox(p, {x, -0.42f + dy}, {0.07f, 0.5f}, 0); }, 0.84f);
     }
     c.Fill([](Vec2 p) { return RoundedBox(p, {0, -0.08f + dy}, {0.15f, 0.14f}, 0.04f); }, 0.62f);
 }
@@ -442,9 +461,10 @@
     c.Fill([&](Vec2 p) {
         return std::min(Polygon(p, roof) - 0.04f, RoundedBox(p, {0, -0.38f}, {0.66f, 0.5f}, 0.08f));
     });
-    // The door's lower edge, -0.54 - 0.34 = -0.88, matches the bottom of the walls, so the two
-    // must move together.
-    c.Fill([](Vec2 p) { return RoundedBox(p, {0, -0.54f}, {0.2f, 0.34f}, 0.06f); }, kDeep);
+    // The door runs on below the walls, which end at -0.38 - 0.5 = -0.88, and Shade cuts it off
+    // there. Its lower round corners begin at -0.94, out of sight, so it stands square on the
+    // ground.
+    c.Shade([](Vec2 p) { return RoundedBox(p, {0, -0.6f}, {0.2f, 0.4f}, 0.06f); }, kDeep);
 }
 
 void DrawGear(Canvas& c) {
